When a label's text is too large for the renderer's largest texture, lines that are too wide stop in the middle of a word and lines that are too many disappear. The picture gives no sign of this, so a player takes the remainder for the whole text. Show that visible text is missing: end a shortened line, and the last line kept when further lines are dropped, with an ellipsis, or three full stops if the ellipsis does not suit. Lost spaces or blank lines need no mark. Where neither mark can be drawn within half the limit, cut plainly as today.

The text goes through fitTextureSize before it is rendered, and that function shortens it in two ways. Each line is measured with TTF_MeasureUTF8 against side, and whatever lies behind the characters that fit is dropped by line.resize(keep). Then, if there are more lines than maxLines, lines.resize(maxLines) throws the rest away. Both steps only set cut to true, and nothing in the resulting text tells the reader that something is gone.

Some numbers show the effect. Take a side of 2048 and a line of 300 characters, each 10 pixels wide. The measurement returns a count of 204, so the line is kept up to 2040 pixels and the other 96 characters vanish. If the line is a sentence, it simply stops, possibly in the middle of a word, and it looks like a finished picture.

The vertical case is even harder to notice. With a side of 2048, a font height of 30 and a line skip of 32, maxLines is 2018 / 32 + 1, which is 64. A text of 70 short lines loses six of them, and the 64th line looks like an ordinary last line.

The remedy is the usual one, an ellipsis where text is missing. It has to be part of the text that gets rendered, and it must itself fit within side. Appending it to a line that already fills the limit would push the mark into the part that cropToTextureSize removes. So I have to reserve the width of the mark first and cut the line to the remaining room.

In the first example, suppose the mark is 20 pixels wide. The room is then 2028 pixels, 202 characters fit and take 2020 pixels, and with the mark the line is 2040 pixels wide. The reader loses two more characters and gains the information that the line goes on. In the second example, the 64th line receives the mark, provided at least one of the six lost lines contains something visible.

The font decides which mark is possible. U+2026 is the proper character, but a small bundled font may lack it, and rendering a missing glyph would give a box or nothing useful. I therefore try U+2026 first and three full stops second, and I accept a candidate only if the font provides its glyph. renderText already makes exactly this check for each code point, including the distinction between the 16-bit and the 32-bit call, so I move it into a small helper, hasGlyph, and use it in both places.

A very small texture limit or a very large font needs a rule as well. If the mark took up nearly the whole side, a line would consist of the mark alone, which is worse than a plain cut. I accept a mark only if it is at most half of side wide. Three full stops may still pass where the ellipsis character is too wide, which is another reason for trying both. If neither passes, the line is cut to side as it is now.

Not every loss deserves a mark. A line padded with trailing spaces, or a text that ends in many line breaks, can exceed the limit without losing anything a reader would miss. The new test therefore asks whether the dropped part contains a character other than a space. If it does not, the line is shortened as before and no mark appears. Other blank characters, such as a no-break space, count as visible here, and I accept that simplification.

The order of the two steps has to change. Today the width loop runs first, over all the lines, including those that are dropped afterwards. If I kept that order and then marked the last line because of the lines lost below it, a last line that was also too wide would receive two marks. I drop the surplus lines first, remember in lostBelow whether any of them was visible, and then make one pass over the remaining lines. Each line gets at most one mark, whether it lost text on the right, below, or both. The dropped lines are also no longer measured, which is a small gain.

Spaces directly before the mark are removed, because a cut that falls behind a space would otherwise leave a gap in front of the ellipsis. If the kept part consists of spaces only, the line becomes the mark alone. I considered moving the cut back to a word boundary, but one long word would then shorten the line considerably, and the present code deliberately uses as much of the width as it can. Wrapping the excess onto further lines would change the height of the picture, so I leave that aside too.

The existing special cases must survive. An empty line is a blank line and stays one, unless it is the last line kept and visible lines follow it, in which case it becomes the mark. A line that cannot be measured is still kept whole, and its width is left to cropToTextureSize. I put both rules into one helper, bytesWithin, because the measurement is now needed for side and for the reduced room.

Joining the mark to the line can shift the width slightly, because kerning or rounding between the last character and the mark is not included in the two separate measurements. I do not add a loop that measures again and backs off. cropToTextureSize already handles a picture that is a few pixels too large, so only its comment has to name this second cause.

For callers, only the picture of a text that loses visible characters changes. fitTextureSize takes the text by const reference and returns a new string, so the string it is given stays complete. cut is set for the same texts as before, because dropping lines sets it and so does shortening any line that is kept. A text that fits still leaves through if (!cut) return text without any change. The text field class renders its input and its placeholder through renderText, so it gets the mark as well.

A test can lower the maximum texture size on CCConfiguration and pin this down. A long line should stay within the limit and end in different pixels from the same text cut plainly. A text with too many lines should have the same height as before, with the mark on the last line kept. A text that only overflows in trailing spaces or blank lines should show no mark. A limit smaller than twice the width of both marks should give the plain cut.

@@ -3,8 +3,9 @@
  * Initialisation resolves a font name to a file, opens that file at a rounded size through a cache
  * shared by all labels, and then renders. Later text changes render again from the stored file and
  * size. Rendering drops characters the font lacks, cuts the rest to the renderer's texture limit,
- * and replaces the sprite's texture once the new one is ready. Purging the cache closes the shared
- * fonts, and a label reopens its own at its next render.
+ * with an ellipsis where visible text is lost, and replaces the sprite's texture once the new one
+ * is ready. Purging the cache closes the shared fonts, and a label reopens its own at its next
+ * render.
  */
 #include "CCLabelTTF.h"
 
@@ -60,6 +61,13 @@
     }
     openFonts()[key] = font;
     return font;
+}
+
+bool hasGlyph(TTF_Font* font, uint32_t cp) {
+    // TTF_GlyphIsProvided takes a 16-bit value, so code points above 0xFFFF need the 32-bit
+    // variant.
+    if (cp <= 0xFFFF) return TTF_GlyphIsProvided(font, static_cast<Uint16>(cp)) != 0;
+    return TTF_GlyphIsProvided32(font, cp) != 0;
 }
 
 // Writes one code point as one to four bytes, six payload bits in each byte after the first.
@@ -88,6 +96,33 @@
     return side > 0 ? side : 2048;
 }
 
+// What a line ends with when text after it is lost, and its width in pixels.
+struct CutMark {
+    std::string text;
+    int width;
+};
+
+// The ellipsis character if the font has it, otherwise three full stops. A mark may take at most
+// half of the side, so that room for text remains beside it. With a side of 64, a 40 pixel
+// ellipsis is refused and 30 pixel full stops are taken. The text is empty when neither will do.
+CutMark cutMarkFor(TTF_Font* font, int side) {
+    std::string ellipsis;
+    appendUTF8(&ellipsis, 0x2026);
+    const std::pair<uint32_t, std::string> candidates[] = {{0x2026, ellipsis}, {'.', "..."}};
+    for (const auto& candidate : candidates) {
+        int width = 0;
+        if (!hasGlyph(font, candidate.first)) continue;
+        if (TTF_SizeUTF8(font, candidate.second.c_str(), &width, nullptr) != 0) continue;
+        if (width > 0 && width <= side / 2) return CutMark{candidate.second, width};
+    }
+    return CutMark{std::string(), 0};
+}
+
+// Whether a line has anything but spaces from the given byte on.
+bool hasVisible(const std::string& line, size_t from) {
+    return line.find_first_not_of(' ', from) != std::string::npos;
+}
+
 // Turns a character count into a byte length, so that a cut never splits a multi-byte character.
 // Bytes of the form 10xxxxxx belong to the character before them: for an "a" followed by a
 // two-byte letter, 2 characters give 3 bytes. A count beyond the end gives the whole length.
@@ -100,8 +135,30 @@
     return at;
 }
 
+// How many leading bytes of a line fit within width pixels. A line that cannot be measured counts
+// as fitting, which leaves its width to cropToTextureSize.
+size_t bytesWithin(TTF_Font* font, const std::string& line, int width) {
+    int extent = 0, count = 0;
+    // The measurement returns in count how many characters fit.
+    if (line.empty() || TTF_MeasureUTF8(font, line.c_str(), width, &extent, &count) != 0) return line.size();
+    return utf8PrefixBytes(line, count);
+}
+
+// Shortens a line as far as needed to put the mark behind it within side pixels. With side 2048
+// and a mark of 20 pixels, the text keeps what fits in 2028. Without a usable mark the line is
+// only cut to the side.
+void endWithMark(TTF_Font* font, std::string* line, int side) {
+    const CutMark mark = cutMarkFor(font, side);
+    line->resize(bytesWithin(font, *line, side - mark.width));
+    if (mark.text.empty()) return;
+    // No gap before the mark. For a line of spaces only, npos + 1 is 0 and the mark stands alone.
+    line->resize(line->find_last_not_of(' ') + 1);
+    *line += mark.text;
+}
+
 // Cuts a text (already reduced to glyphs of the font and line breaks) so that its picture fits
 // in a texture of the renderer's largest side: each line as wide, and as many lines as high.
+// A line that loses visible text, to its right or in dropped lines below it, ends with a mark.
 std::string fitTextureSize(TTF_Font* font, const std::string& text) {
     const int side = largestTextureSide();
     std::vector<std::string> lines;
@@ -112,19 +169,7 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    bool cut = false;
-    for (std::string& line : lines) {
-        int extent = 0, count = 0;
-        // The measurement returns in count how many characters fit within side pixels. Empty lines
-        // are kept as blank lines, and a line that cannot be measured stays uncut, which leaves
-        // its width to cropToTextureSize.
-        if (line.empty() || TTF_MeasureUTF8(font, line.c_str(), side, &extent, &count) != 0) continue;
-        const size_t keep = utf8PrefixBytes(line, count);
-        if (keep < line.size()) {
-            line.resize(keep);
-            cut = true;
-        }
-    }
+    bool cut = false, lostBelow = false;
     const int skip = std::max(1, TTF_FontLineSkip(font));
     const int height = std::max(1, TTF_FontHeight(font));
     // The first line needs the full font height and each further one adds the line skip. With side
@@ -132,8 +177,25 @@
     // 2046. One line is kept even when the font is taller than the limit.
     const size_t maxLines = side > height ? static_cast<size_t>((side - height) / skip + 1) : 1;
     if (lines.size() > maxLines) {
+        // Dropped blank lines are no loss to the reader, so they alone call for no mark.
+        for (size_t i = maxLines; i < lines.size() && !lostBelow; ++i) lostBelow = hasVisible(lines[i], 0);
         lines.resize(maxLines);
         cut = true;
+    }
+    // The surplus lines are gone by now, so a last line that is also too wide gets one mark, not
+    // two.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        const size_t keep = bytesWithin(font, line, side);
+        const bool isLast = i + 1 == lines.size();
+        if (hasVisible(line, keep) || (isLast && lostBelow)) {
+            endWithMark(font, &line, side);
+            cut = true;
+        } else if (keep < line.size()) {
+            // Only spaces reach past the side.
+            line.resize(keep);
+            cut = true;
+        }
     }
     if (!cut) return text;
     std::string out;
@@ -145,8 +207,9 @@
     return out;
 }
 
-// The top-left part of a rendered text that fits the largest texture (glyph overhangs can make
-// a picture a few pixels larger than measured). Takes the surface; returns the one to use.
+// The top-left part of a rendered text that fits the largest texture (glyph overhangs, or kerning
+// between a cut line and its mark, can make a picture a few pixels larger than measured). Takes
+// the surface; returns the one to use.
 SDL_Surface* cropToTextureSize(SDL_Surface* surface) {
     const int side = largestTextureSide();
     if (surface->w <= side && surface->h <= side) return surface;
@@ -244,12 +307,7 @@
     // Keep only characters the font has (and line breaks); invalid UTF-8 is dropped by decoding.
     std::string shown;
     for (uint32_t cp : draw_detail::decodeUTF8(text)) {
-        // TTF_GlyphIsProvided takes a 16-bit value, so code points above 0xFFFF need the 32-bit
-        // variant.
-        if (cp == '\n' || (cp <= 0xFFFF ? TTF_GlyphIsProvided(font, static_cast<Uint16>(cp))
-                                        : TTF_GlyphIsProvided32(font, cp))) {
-            appendUTF8(&shown, cp);
-        }
+        if (cp == '\n' || hasGlyph(font, cp)) appendUTF8(&shown, cp);
     }
     bool onlyBreaks = true;
     for (char c : shown)
